In the splicing lab, a list that is still flinging or snapping back after a release does not give way when the player drags it again. The old motion keeps moving the rows under the finger, and the rows can end up somewhere other than the stored offset, so the next drag makes them jump. A drag should end the motion left over from the earlier release, and the rows should stay where the drag puts them. A new release should not compete with that leftover motion either. A release without speed should still let a snap finish smoothly.

Each list has two kinds of motion that outlive a release. A fling is a tick scheduled under `listKey(list)` every `kFlingTick` seconds. A snap is a `MoveTo` on each row that takes `kSnapSeconds`. `moveList` is what a drag calls, and today it neither unschedules the tick nor stops the `MoveTo`. It writes the offset and the row positions and returns, while the older motion goes on writing to the same rows.

The snap case does lasting damage. Suppose a list is released at offset -40. `bounceList` calls `snapList` with target 0, the offset becomes 0 at once, and the rows start sliding. If the finger then drags by 20 during the slide, `moveList` sets the offset to 20 and puts the top row, whose resting y is probably `kTopRowY`, 248, at 268. The `MoveTo` is still alive, so it carries the row on to 248. The offset says 20 and the row sits at 0, and a further drag of 1 then places the row at 269, a jump of 21 for one point of movement.

With the slide ended first, the same input gives offset 20 and a row at 268, and nothing moves it afterwards. The further drag of 1 takes it to 269, which is exactly one point. This relies on the rule that a drag during a slide counts from the snap's target, which the comment above `snapList` already states, so I keep that rule. I could instead read the offset back from a half-slid row, which would avoid the small step to the target when the drag begins. However, it would change what the getters report during a snap, and callers may compute their deltas from that offset.

The fling case has the same shape. Say a release at offset 100 stores a speed of -30 and schedules the tick, and the finger comes back and drags by 10. `moveList` makes the offset 110, but the key is still scheduled and the speed is still whatever the tick has left in it. The next tick probably moves the rows and the offset again by that speed, so the list keeps running while a finger holds it. After the fix the offset is 110, the speed is 0 and no tick is waiting, so the list rests until the next move or release.

`bounceList` has a related gap. It unschedules the tick only in the branch that starts a new fling. If a release finds the offset below 0 or past the far limit while a tick is still scheduled, it calls `snapList` and leaves the tick alive. The snap stores its target and the tick then probably changes the offset again while the rows slide. Dropping the tick and zeroing the speed before the branches covers all three outcomes, and the fling branch still schedules a single tick under the key.

The fling branch also has to deal with a slide. A release can reach it without an intervening call to `moveList`, and then the rows are part of the way to the target while the offset already holds the target. If the speed is not 0, I end the slide and place the rows at the stored offset before the fling starts. Otherwise the `MoveTo` and the tick would both write the rows' positions.

A speed of 0 needs different handling. It is what a plain tap during a snap probably produces, and there is nothing to fling. Ending the slide there would make the rows leap to the target for no reason, so in that branch the slide is left to finish as it does today. The offset already equals the slide's target, so rows and offset agree when it ends.

To end a slide I need to find it. `snapList` itself uses `stopAllActions` on each row before starting a new one, and I could call the same thing from `moveList`. But `moveList` runs for each movement of the finger, and wiping whatever else a row might be running that often is broader than the problem requires. Giving the `MoveTo` a tag lets the drag stop the slide alone. The value 1705 follows the refresh stop tags, and since it is set on the rows and not on the lab, it does not clash with them.

The placing loop in `moveList` is now needed by `bounceList` too, so it becomes a file-local function with the same tag check, the same arithmetic and the same visibility update. The function that ends the slides reports whether any row was sliding, so `bounceList` repositions rows only when it has interrupted something. Both stay in the unnamed namespace and take the menu, and for the placing also the positions and the offset, as plain arguments, which leaves the class's interface unchanged.

I am leaving the visibility refresh that a snap schedules alone. When a drag ends the slide early, the refresh goes on until its own delayed stop. It only sets each row's visibility from its current position, which `showInBand` has just done for the dragged rows, so the extra passes agree with the drag. Cancelling it would add work to each move without changing what the player sees.

Callers keep the same functions and arguments. The city screen still feeds drags into `MoveLeftMenu1` and its siblings and releases into the `Bounce` functions. What they can notice is that a drag or a release that snaps now leaves the speed at 0, and that a drag during a snap takes the rows straight to the target plus the movement. For a list at rest the offset and positions come out as before.

A test should start a snap, drag before `kSnapSeconds` has passed, run well beyond it, and compare a row's y with its resting y plus the offset. Another should release with -30, drag, run several ticks, and expect an unchanged offset and a speed of 0 from `getLeftMenu2Speed`. Two more cases belong at the release itself: one with speed 0 during a slide, where the rows should still glide to the target, and one that snaps while a tick is scheduled, where the offset should stay at the target.

@@ -29,11 +29,44 @@
 constexpr float kRightRefreshSeconds = 0.2f;
 // Tags of the actions that end a list's visibility refresh.
 constexpr int kRefreshStopTags[] = {1701, 1702, 1703, 1704};
+// Tag of the action that slides a row to its place in a snap, so that the slide can be ended
+// without touching anything else the row runs.
+constexpr int kSlideTag = 1705;
 
 void showInBand(engine::Node* row)
 {
     const float y = row->getPositionY();
     row->setVisible(y >= SpliceInfo::kBandLow && y <= SpliceInfo::kBandHigh);
+}
+
+// Puts each row at its resting point plus the offset and shows it if that is inside the band.
+void placeRows(const engine::Node* menu, const PointArrayAdd* base, int offset)
+{
+    for (engine::Node* child : menu->getChildren()) {
+        const int tag = child->getTag();
+        // The tag doubles as the index of the resting point; a child without one is left where it
+        // is.
+        if (tag < 0 || static_cast<std::size_t>(tag) >= base->count()) {
+            continue;
+        }
+        const engine::Point rest = base->getControlPointAtIndex(tag);
+        child->setPosition(rest.x, rest.y + static_cast<float>(offset));
+        showInBand(child);
+    }
+}
+
+// Stops the rows of a list that is snapping back, wherever they are. The offset already holds the
+// snap's target, so the caller has to place the rows again. Returns false when no row was sliding.
+bool endSlide(const engine::Node* menu)
+{
+    bool sliding = false;
+    for (engine::Node* child : menu->getChildren()) {
+        if (child->getActionByTag(kSlideTag)) {
+            child->stopActionByTag(kSlideTag);
+            sliding = true;
+        }
+    }
+    return sliding;
 }
 
 } // namespace
@@ -81,6 +114,11 @@
 void SpliceInfo::moveList(List list, const engine::Point& delta)
 {
     ListState state = listState(list);
+    // The finger takes the list over: a fling or a slide left from the last release would go on
+    // moving the rows under it and leave them out of step with the offset.
+    unschedule(listKey(list));
+    *state.speed = 0;
+    endSlide(state.menu);
     *state.offset = static_cast<int>(static_cast<float>(*state.offset) + delta.y);
     // The distance is signed, so moving up and back cancels out, but once the slack has been
     // passed the flag stays set until a tap uses it up.
@@ -88,17 +126,7 @@
     if (std::abs(touchMove) > kTapSlack) {
         disableScrollTouch = true;
     }
-    for (engine::Node* child : state.menu->getChildren()) {
-        const int tag = child->getTag();
-        // The tag doubles as the index of the resting point; a child without one is left where it
-        // is.
-        if (tag < 0 || static_cast<std::size_t>(tag) >= state.base->count()) {
-            continue;
-        }
-        const engine::Point base = state.base->getControlPointAtIndex(tag);
-        child->setPosition(base.x, base.y + static_cast<float>(*state.offset));
-        showInBand(child);
-    }
+    placeRows(state.menu, state.base, *state.offset);
 }
 
 // Decides what a release does. An offset below 0 has pulled the list past its top and goes back to
@@ -108,13 +136,19 @@
 {
     ListState state = listState(list);
     const int n = state.rows;
+    // Whatever this release decides, the fling of an earlier one ends here, so that it neither
+    // runs beside a second fling nor moves the offset away from a snap's target.
+    unschedule(listKey(list));
+    *state.speed = 0;
     if (*state.offset < 0) {
         snapList(list, 0, refreshSeconds(list));
     } else if (*state.offset < kRowPitch * n - 180) {
+        // A slide still under way would fight the fling over the rows, so they go straight to the
+        // places it was taking them to. A release without speed lets the slide finish.
+        if (speed != 0 && endSlide(state.menu)) {
+            placeRows(state.menu, state.base, *state.offset);
+        }
         *state.speed = static_cast<float>(speed);
-        // Any tick still scheduled under this key is dropped first, so a second release does not
-        // leave two flings running on one list.
-        unschedule(listKey(list));
         schedule([this, list](float) { flingTick(list); }, listKey(list), kFlingTick);
     } else {
         snapList(list, n > 6 ? kRowPitch * n - 181 : 0, refreshSeconds(list));
@@ -127,7 +161,8 @@
 }
 
 // Slides the rows to their places for the target offset. The offset is stored at once, before the
-// rows arrive, so a drag that begins during the slide already counts from the target.
+// rows arrive, so a drag that begins during the slide already counts from the target. That drag
+// also ends the slide, which it finds by kSlideTag.
 void SpliceInfo::snapList(List list, int target, float refresh)
 {
     ListState state = listState(list);
@@ -141,7 +176,10 @@
         // Ends a slide still under way, which would otherwise pull the row towards its old target
         // as well.
         child->stopAllActions();
-        child->runAction(engine::MoveTo::create(kSnapSeconds, {base.x, base.y + static_cast<float>(target)}));
+        engine::Action* slide =
+            engine::MoveTo::create(kSnapSeconds, {base.x, base.y + static_cast<float>(target)});
+        slide->setTag(kSlideTag);
+        child->runAction(slide);
     }
     const int which = static_cast<int>(list);
     // The slide moves rows across the band's edges without calling this code, so their visibility
